When a row fails in the tables that test the peer option parser, the integer parser and the answer shape parser, the output hardly says which row it was. A command line that is wrongly accepted leaves an empty trace, without its arguments or the message that was expected. An empty integer or shape text leaves an empty trace too. Each failure in these three tables should say in words what the row is about and show its input in quotes. A failed message check should also show both texts. What is checked must stay as it is.

The three tables have the same job: they feed texts to a parser and compare its verdict with the one in the row. While everything passes, nobody reads their output. The text matters only when a row fails, because then it is the first thing a maintainer sees. So I look at what each table prints at that moment, and it turns out to be thin in the places where it is needed most.

`CommandLinesAreCheckedWhole` is the weakest of the three. Its only trace is `SCOPED_TRACE(err)`, which is the message that came back from `parsePeerOptions`. An empty `err` means that the command line was accepted, so the trace is blank whenever a row that should be refused gets through. Neither the arguments nor the expected part of the message appears anywhere in the output.

The comparison itself does not help either. `EXPECT_NE(err.find(c.error), std::string::npos)` compares two positions, so a failure prints two equal huge numbers. They say that the text was not found, but not which text was searched for. With fourteen rows in the table, the reader has to add a print statement or step through the loop to find the row.

Take the row with `--silent` and `--drop` for `rm`, which expects a message containing `exclude`. Suppose the parser stopped refusing that pair. Under the present lines, `err` is the empty string, the trace has no text, and the assertion shows the value of `npos` twice. Nothing in that output mentions `--silent`, `--drop` or `exclude`.

Under the new lines, the same failure carries the trace `--silent together with --drop: "--silent" "--drop"`, and the assertion adds `the message "" does not contain "exclude"`. The row, its input and the missing text are then all in the output, and the empty quotes make it plain that the command line was accepted. If the parser refused the pair with some other wording, that wording would stand between the quotes.

The integer and shape tables are better off, since they trace `c.text`. That works for `12a` or `s,,i`, but both tables hold a row whose text is empty, and there the trace is as blank as in the first table. Given the empty string, `parsePeerInt` is expected to answer false. If it answered true, the output would show a mismatch of booleans with no input beside it. With the new lines the trace reads `an empty text: ""`.

Quotes alone would solve the blank trace, but I also want a few words for each row. A text such as `2147483648` or `0x100000000` does not tell at a glance why it is in the table. `one more than the largest int` and `a hexadecimal number of 33 bits` do, and they agree with the comment above the integer test. Someone who changes a limit learns from the failure itself which rule the row guards.

I considered tracing only the row's index. That is less work, but the reader would have to count rows, and the count shifts as soon as a row is inserted. I also considered joining the arguments with blanks and adding no description. That falls short for `--allow` with an empty string, because the empty argument would vanish and the line would look like an option without its value. So each argument is quoted on its own.

The description becomes the first member of each `Case`, named `what`, so the eye meets it first when reading a row. All rows are initialised by position, so every row of the three tables has to gain its text together with the member. In most rows a forgotten one would not compile. In the integer table the shift puts a boolean where a text belongs, which the compiler should reject as well.

For the command lines, the quoted text is built in the loop that already fills `argv`, from the same pointers in `c.args`. The trace is then set before `parsePeerOptions` runs. This order has a small benefit: if the parser rearranged the pointers in `argv`, the trace would still show the arguments as the row gives them. The parser itself receives the same array as before.

With the trace no longer holding `err`, I have to be sure that the message is not lost. In the accepting branch, `EXPECT_EQ(err, "")` already prints the value of `err` when it fails, so nothing more is needed there. In the refusing branch nothing else would print it, which is why the text added to that assertion contains both `err` and `c.error`.

The wording of the descriptions needs care, because a wrong one would mislead more than none. I keep them to what the input shows: a port above the range for `65536`, a comma at the end for `s,`, capital letters for `S,I`. For the row that starts with `-f` I say only that it uses the short options. I do not claim who passes that exact list, since `-d` is probably not among the options that the master gives a daemon.

Three of the accepted command lines become too wide for one line once they have a description, so I break them with one member per line. The shape table currently packs eleven cases into two lines with aligned columns. With a description in each case that layout no longer fits, and one case per line reads better anyway. The order of the cases stays the same in all three tables.

No assertion changes its condition, and no row changes its input or its expected result, so a passing run stays a passing run. There is no sensible way to pin down the trace texts with another test, as they show only on failure. A useful check by hand is to alter one expected value in each table for a moment and read what comes out, with the empty texts and the `--silent` row first.

@@ -627,6 +627,7 @@
 
 TEST(PeerOptionsTest, CommandLinesAreCheckedWhole) {
     struct Case {
+        const char* what;
         std::vector<const char*> args;
         PeerOptionSet set;
         const char* error; // "" accepted; else a part of the message
@@ -637,31 +638,46 @@
     PeerOptionSet rm{{"resmgr"}, false, true, false};
     PeerOptionSet master{{"master"}, false, false, true};
     Case cases[] = {
-        {{"-f", "-c", "/comm", "-C", "x", "-d"}, cm, ""},
-        {{"--negotiator-port", "0", "--collector-port", "9612", "--interval", "-3"}, cm, ""},
-        {{"--port", "9618", "--key-base", "0x10000", "--allow", "n1", "--silent"}, rm, ""},
-        {{"--send", "113", "--to", "h:1", "--int", "0", "--string", "", "--stay"}, master, ""},
-        {{"--port", "1"}, cm, "unknown option --port"},
-        {{"--key-base", "1"}, cm, "unknown option"},
-        {{"--negotiator-port", "65536"}, cm, "port from 0 to 65535"},
-        {{"--negotiator-port"}, cm, "port"},
-        {{"--interval", "ten"}, cm, "integer"},
-        {{"--key-base", "0x1FFFFFFFF"}, rm, "integer"},
-        {{"--silent", "--drop"}, rm, "exclude"},
-        {{"--send", "0"}, master, "transaction code"},
-        {{"--allow", ""}, rm, "host name"},
-        {{"-c"}, rm, "COMM"},
+        {"the short options", {"-f", "-c", "/comm", "-C", "x", "-d"}, cm, ""},
+        {"two listener ports and a negative interval",
+         {"--negotiator-port", "0", "--collector-port", "9612", "--interval", "-3"},
+         cm,
+         ""},
+        {"one listener port and a hexadecimal key base",
+         {"--port", "9618", "--key-base", "0x10000", "--allow", "n1", "--silent"},
+         rm,
+         ""},
+        {"a request to send, with a value of 0 and an empty string",
+         {"--send", "113", "--to", "h:1", "--int", "0", "--string", "", "--stay"},
+         master,
+         ""},
+        {"plain --port where the listeners have options of their own", {"--port", "1"}, cm, "unknown option --port"},
+        {"a key base where none is allowed", {"--key-base", "1"}, cm, "unknown option"},
+        {"a port above the range", {"--negotiator-port", "65536"}, cm, "port from 0 to 65535"},
+        {"a port option without its value", {"--negotiator-port"}, cm, "port"},
+        {"an interval that is not a number", {"--interval", "ten"}, cm, "integer"},
+        {"a key base of more than 32 bits", {"--key-base", "0x1FFFFFFFF"}, rm, "integer"},
+        {"--silent together with --drop", {"--silent", "--drop"}, rm, "exclude"},
+        {"a transaction code of 0", {"--send", "0"}, master, "transaction code"},
+        {"an empty host name", {"--allow", ""}, rm, "host name"},
+        {"-c without its value", {"-c"}, rm, "COMM"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("prog")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        // Each argument is quoted on its own, so that an empty one can be seen in a failure.
+        std::string shown;
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            shown += " \"" + std::string(a) + "\"";
+        }
+        SCOPED_TRACE(std::string(c.what) + ":" + shown);
         PeerOptions o;
         std::string err = parsePeerOptions(static_cast<int>(argv.size()), argv.data(), c.set, &o);
-        SCOPED_TRACE(err);
         if (*c.error == 0) {
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_NE(err.find(c.error), std::string::npos);
+            EXPECT_NE(err.find(c.error), std::string::npos)
+                << "the message \"" << err << "\" does not contain \"" << c.error << "\"";
         }
     }
 }
@@ -670,25 +686,26 @@
 // range of int and 2147483648 is refused. 0x100000000 needs 33 bits and is refused too.
 TEST(PeerOptionsTest, IntegersInDecimalAndHexadecimal) {
     struct Case {
+        const char* what;
         const char* text;
         bool ok;
         int value;
     } cases[] = {
-        {"0", true, 0},
-        {"-12", true, -12},
-        {"0x10000", true, 0x10000},
-        {"0xFFFFFFFF", true, -1},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"0x", false, 0},
-        {"12a", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"0x100000000", false, 0},
+        {"zero", "0", true, 0},
+        {"a negative decimal", "-12", true, -12},
+        {"a hexadecimal number", "0x10000", true, 0x10000},
+        {"a hexadecimal number with all 32 bits set", "0xFFFFFFFF", true, -1},
+        {"the largest int", "2147483647", true, INT32_MAX},
+        {"the smallest int", "-2147483648", true, INT32_MIN},
+        {"one more than the largest int", "2147483648", false, 0},
+        {"a hexadecimal prefix without digits", "0x", false, 0},
+        {"a letter after the digits", "12a", false, 0},
+        {"an empty text", "", false, 0},
+        {"a sign without digits", "-", false, 0},
+        {"a hexadecimal number of 33 bits", "0x100000000", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         int v = 0;
         EXPECT_EQ(parsePeerInt(c.text, &v), c.ok);
         if (c.ok) {
@@ -826,15 +843,25 @@
 
 TEST(PeerRequestTest, AnswerShapes) {
     struct Case {
+        const char* what;
         const char* text;
         bool ok;
         size_t items;
     } cases[] = {
-        {"s,i", true, 2}, {"i", true, 1},   {"s", true, 1},     {"i,s,i", true, 3}, {"jobs", true, 1}, {"", false, 0},
-        {"s,", false, 0}, {",i", false, 0}, {"s,,i", false, 0}, {"x", false, 0},    {"S,I", false, 0},
+        {"a string and an integer", "s,i", true, 2},
+        {"one integer", "i", true, 1},
+        {"one string", "s", true, 1},
+        {"a string between two integers", "i,s,i", true, 3},
+        {"a job list", "jobs", true, 1},
+        {"an empty shape", "", false, 0},
+        {"a comma at the end", "s,", false, 0},
+        {"a comma at the start", ",i", false, 0},
+        {"an empty item in the middle", "s,,i", false, 0},
+        {"an unknown letter", "x", false, 0},
+        {"capital letters", "S,I", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         // Filled with four items beforehand, so a parser that added to the list and did not
         // replace it would give 6 for "s,i" and fail.
         std::vector<PeerItem::Kind> shape{PeerItem::INT, PeerItem::INT, PeerItem::INT, PeerItem::INT};
